The many-client benchmark prints its goals next to its figures, but a run that gets through ends with status 0 even when a reading failed, the 99th percentile is too high or the abrupt disconnects left something behind. A script has to parse the text to notice. Add a `--check` option that makes missed goals show in the exit status and names them on stderr. Runs without it should behave as before.

The end of `main` measures what a script would want to know, but it only prints the result. After the abrupt disconnects it prints the descriptor and thread counts before and after, and "answered" or "FAILED" for one more reading. It then stops the server and executes `return 0`, whatever those figures were. The failed readings and the 99th percentile have probably been printed above in the same way. The goals are therefore checked by a person reading the output, and a regression passes unnoticed in an automated run.

I add `--check` instead of making the exit status strict for every run. The 99th percentile depends on the machine, and someone comparing the one-at-a-time server with the many-client one expects that server to miss the goals. Such a run is still a successful measurement, so the default status stays 0. With `--check` a missed goal gives status 2, which keeps it apart from status 1, meaning that the run could not start. A small lambda, `judge`, writes one stderr line per missed goal and clears `met`. It does nothing without the option, so the four conditions need no further branching, and a run that misses several goals names each of them.

The limits follow the printed goals. `failed` must be 0, and the median over the rounds of the 99th percentile must be strictly below 5000 us, so exactly 5000 counts as missed. If no reading is answered, the percentile is probably recorded as 0 and would look good, but `failed` is then above 0 and the run still misses a goal. The two disconnect goals are judged inside the existing `if`, so they are skipped with `--one-at-a-time` or `--disconnects=0`, where nothing was measured.

For the leftovers, the counts taken after the last reading now go into `descriptorsAfter` and `threadsAfter`, so the printed figures and the judged figures are the same. I compare with `<=` and not with equality, because a count that falls means nothing was left behind. Take a run where descriptors go from 12 to 13, threads stay at 8 and the other goals are met. At present it prints "descriptors 12 -> 13" and returns 0. With `--check` it prints the same line, adds "goal missed: nothing left behind by the abrupt disconnects" on stderr and returns 2. With descriptors going from 12 to 12 it returns 0.

The server is still stopped before the return, so a missed goal does not skip the shutdown. What still has to be checked is whether the server has always released the descriptor of the last single reading by the time the counts are taken; if not, `--check` could occasionally report a leftover that is only late. A test should pin down that the same missed goal gives 0 without the option and 2 with it, and that a run meeting its goals gives 0 both ways.

@@ -13,7 +13,11 @@
 //
 //   build/bench/sentrimd_clients_bench [--clients=N] [--readings=R] [--disconnects=D]
 //                                      [--rounds=K] [--client-threads] [--board-threads=T]
-//                                      [--one-at-a-time | --readings-at-board-queue]
+//                                      [--one-at-a-time | --readings-at-board-queue] [--check]
+//
+// The exit status is 0 when the run got through and 1 when it could not start. With --check it
+// is 2 when the run missed a goal named below, and each missed goal is a line on stderr; the
+// goal for the 99th percentile is then applied whatever the number of clients.
 //
 // Prints, for each of K rounds (3 unless told) and as medians over them, the failed readings,
 // the median, 99th percentile and largest time per reading (each round also this process's CPU
@@ -496,6 +500,18 @@
     std::printf("  readings/s      %8.0f    (%.0f to %.0f)\n", middle(rates), spread(rates).first,
                 spread(rates).second);
 
+    // With --check, every goal the run missed is named and shows in the exit status.
+    const bool check = flag(argc, argv, "--check");
+    bool met = true;
+    const auto judge = [&](bool reached, const char* goal) {
+        if (check && !reached) {
+            std::fprintf(stderr, "goal missed: %s\n", goal);
+            met = false;
+        }
+    };
+    judge(failed == 0, "no failed reading");
+    judge(middle(p99s) < 5000, "99th percentile under 5000 us");
+
     if (!oneAtATime && disconnects > 0) {
         const size_t descriptors = entries("/proc/self/fd");
         const size_t threads = entries("/proc/self/task");
@@ -503,16 +519,21 @@
         // The server sees the last resets a moment later.
         waitForDescriptors(descriptors);
         const Results after = generate(port, 1, 1);
+        const size_t descriptorsAfter = entries("/proc/self/fd");
+        const size_t threadsAfter = entries("/proc/self/task");
         std::printf(
             "%ld abrupt disconnects: descriptors %zu -> %zu, threads %zu -> %zu, a reading "
             "after them %s (goal: nothing left behind)\n",
-            disconnects, descriptors, entries("/proc/self/fd"), threads, entries("/proc/self/task"),
+            disconnects, descriptors, descriptorsAfter, threads, threadsAfter,
             after.failed == 0 ? "answered" : "FAILED");
+        judge(descriptorsAfter <= descriptors && threadsAfter <= threads,
+              "nothing left behind by the abrupt disconnects");
+        judge(after.failed == 0, "a reading answered after the abrupt disconnects");
     }
     if (oneAtATime) {
         SNTStopServer(&listening);
     } else {
         server.stop();
     }
-    return 0;
-}
+    return met ? 0 : 2;
+}
